`wildcardMatch` can ignore letter case, but the reference matcher in its tests compares characters exactly, so folded matching cannot be checked against it. The direct checks of folding use a single pattern and name. I want folded and exact matching compared with the reference on short mixed-case patterns and texts. Key matching also needs more cases with name folding switched on: names in capitals, with wildcards, lists or padding must match, while the other wildcard text representations stay case-sensitive. The lookup by tag must respect the same setting. Otherwise a folding mistake in query matching could go unnoticed.

The test helper `reference` fills a table over prefixes of the pattern and the text. For an ordinary pattern character it accepts a cell when the previous diagonal cell is true and the character is '?' or satisfies `p[i - 1] == t[j - 1]`. That equality is exact, and the function takes only the two strings. It therefore cannot say what the right answer is when `wildcardMatch` is called with its third argument set to true.

The direct test of folding, `FoldsCaseOnlyWhenAsked`, has two expectations, both with the pattern "cu?ie*" and the text "CURIE^MARIE". They show that the flag has an effect, but they cover one direction only: a lower-case pattern against an upper-case text. An implementation that lowered the text and forgot the pattern would pass both. The interaction of folding with the return to the last star is also exercised by just this one shape of pattern.

Take the pattern "b" and the text "B". At present `reference("b", "B")` is false, because the two characters differ, and there is no way to ask it for the folded answer. With a `foldCase` parameter set to true, the comparison lowers both characters to 'b', the diagonal cell for the two empty prefixes is true, and the result is true. With the parameter left at false, the answer is still false.

I prefer to extend the reference rather than lower both strings in the test and call it unchanged. Lowering beforehand would give the same answers, but every caller would have to remember to do it. A parameter named like the one on `wildcardMatch` lets a test pass the same flag to both sides. I give it a default of false, so any two-argument call keeps its meaning.

The character comparison goes into two tiny helpers. `lower` handles 'A' to 'Z' explicitly instead of calling the library's `tolower`, which keeps the reference independent of the locale and of the signedness of `char`. It also keeps the reference simple enough to be trusted at a glance, which is the whole value of having one. ASCII letters are sufficient because the strings compared with it contain no others.

For the exhaustive comparison I choose the pattern alphabet "aAb*?" and the text alphabet "aAB*". The letter 'a' appears in both cases on both sides, while 'b' in a pattern only ever meets 'B' in a text, so those two match by folding alone. With `allStrings` producing every string up to length 4, that makes 781 patterns and 341 texts, or 266321 pairs, each tried exactly and folded. I stop at length 4 because the larger alphabet makes the pattern count grow quickly, and four characters still leave room for two stars with letters around them.

A few named examples remain useful beside the exhaustive loop, because they document intent. I add the upper-case pattern against a lower-case text, a name without any wildcard, and a call that omits the flag and must stay exact. Folding must also concern letters only. '[' and '{' differ by the same bit as a letter's two cases, and so do '^' and '~', so a careless implementation that sets that bit would confuse them. Neither pair may match under folding.

At the level of `keyMatches`, the table already states that person names may fold and nothing else does, but its two folded rows for other representations, "demo001" and "ct", contain no wildcard. The header says that AE, CS, LO, LT, PN, SH, ST and UT honour wildcards, so a slip that passed the fold setting to `wildcardMatch` for all of them could hide there. I add a lower-case wildcard key for each of the seven besides PN and expect no match. The key "STORE?" against "STORE1" in AE must match under the same rules, which shows that the case makes "store?" fail and not the wildcard.

For PN itself I want the folded path combined with the other documented rules. A key in capitals without a wildcard, a key with both '?' and '*', a padded key, and value lists on either side should all match. The key "curio*" against "Curie^Marie" must still fail, since folding does not excuse a wrong letter. An empty key and a lone '*' keep matching an empty name.

The overload that takes a `DCM_Tag` also accepts a `MatchRules`, and it could drop that argument on the way through. I pin this with "d*" against "Doe" for tag (0010,0010): it matches when folding is on and does not match with the default rules. Tag (0010,0020) must refuse the same pair even when folding is on, and so must a private tag that the dictionary probably lacks, for which "x*" must not equal "X*". These expectations follow from the comments in the matching header, so the matcher itself needs no change.

@@ -11,15 +11,25 @@
 using ldpeer::MatchRules;
 using ldpeer::wildcardMatch;
 
+// ASCII only, which is all the strings compared here need.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCharacter(char a, char b, bool foldCase) {
+    return foldCase ? lower(a) == lower(b) : a == b;
+}
+
 // Plain dynamic programming over every prefix pair: slow but obviously right.
-bool reference(const std::string& p, const std::string& t) {
+bool reference(const std::string& p, const std::string& t, bool foldCase = false) {
     std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(t.size() + 1, false));
     m[0][0] = true;
     for (size_t i = 1; i <= p.size(); ++i)
         for (size_t j = 0; j <= t.size(); ++j)
             m[i][j] = p[i - 1] == '*'
                           ? m[i - 1][j] || (j > 0 && m[i][j - 1])
-                          : j > 0 && m[i - 1][j - 1] && (p[i - 1] == '?' || p[i - 1] == t[j - 1]);
+                          : j > 0 && m[i - 1][j - 1] &&
+                                (p[i - 1] == '?' || sameCharacter(p[i - 1], t[j - 1], foldCase));
     return m[p.size()][t.size()];
 }
 
@@ -54,9 +64,26 @@
     EXPECT_TRUE(wildcardMatch("*A*A*A*A*B", longName));
 }
 
+TEST(Wildcard, AgreesWithTheReferenceOnMixedCase) {
+    // A 'b' only ever meets a 'B', so these two match by folding alone.
+    const std::vector<std::string> patterns = allStrings("aAb*?", 4);
+    const std::vector<std::string> texts = allStrings("aAB*", 4);
+    for (bool foldCase : {false, true})
+        for (const std::string& p : patterns)
+            for (const std::string& t : texts)
+                ASSERT_EQ(wildcardMatch(p, t, foldCase), reference(p, t, foldCase))
+                    << p << " / " << t << (foldCase ? " folded" : " exact");
+}
+
 TEST(Wildcard, FoldsCaseOnlyWhenAsked) {
     EXPECT_TRUE(wildcardMatch("cu?ie*", "CURIE^MARIE", true));
     EXPECT_FALSE(wildcardMatch("cu?ie*", "CURIE^MARIE", false));
+    EXPECT_TRUE(wildcardMatch("CU?IE*", "curie^marie", true));
+    EXPECT_TRUE(wildcardMatch("Curie", "cURIE", true));
+    EXPECT_FALSE(wildcardMatch("Curie", "cURIE"));
+    // Only letters have a case, though these pairs differ by the same bit.
+    EXPECT_FALSE(wildcardMatch("a[1", "a{1", true));
+    EXPECT_FALSE(wildcardMatch("curie^marie", "curie~marie", true));
 }
 
 TEST(KeyMatching, RulesOfEachRepresentation) {
@@ -85,6 +112,24 @@
         {DCM_PN, "curie*", "Curie^Marie", exact, false},
         {DCM_LO, "demo001", "DEMO001", fold, false},
         {DCM_CS, "ct", "CT", fold, false},
+        // Folding goes together with wildcards, lists and padding of names.
+        {DCM_PN, "CURIE^MARIE", "Curie^Marie", fold, true},
+        {DCM_PN, "?URIE^m*", "Curie^Marie", fold, true},
+        {DCM_PN, "curio*", "Curie^Marie", fold, false},
+        {DCM_PN, " curie^marie ", "Curie^Marie", fold, true},
+        {DCM_PN, "doe*\\curie*", "Curie^Marie", fold, true},
+        {DCM_PN, "curie*", "DOE^JANE\\CURIE^MARIE", fold, true},
+        {DCM_PN, "", "", fold, true},
+        {DCM_PN, "*", "", fold, true},
+        // The other wildcard representations keep their case.
+        {DCM_AE, "STORE?", "STORE1", fold, true},
+        {DCM_AE, "store?", "STORE1", fold, false},
+        {DCM_CS, "c*", "CT", fold, false},
+        {DCM_LO, "demo*", "DEMO001", fold, false},
+        {DCM_SH, "a?", "A1", fold, false},
+        {DCM_LT, "note*", "Note one", fold, false},
+        {DCM_ST, "note*", "Note one", fold, false},
+        {DCM_UT, "note*", "Note one", fold, false},
         // Ranges, bounds included; an empty value lies in none.
         {DCM_DA, "20200101-20201231", "20200101", exact, true},
         {DCM_DA, "20200101-20201231", "20201231", exact, true},
@@ -114,6 +159,14 @@
             << c.vr << " " << c.key << " / " << c.value;
 }
 
+TEST(KeyMatching, FoldsByTagOnlyForPersonNames) {
+    const MatchRules fold{true};
+    EXPECT_TRUE(keyMatches(DCM_MAKETAG(0x0010, 0x0010), "d*", "Doe", fold)); // PN
+    EXPECT_FALSE(keyMatches(DCM_MAKETAG(0x0010, 0x0010), "d*", "Doe"));
+    EXPECT_FALSE(keyMatches(DCM_MAKETAG(0x0010, 0x0020), "d*", "Doe", fold)); // LO
+    EXPECT_FALSE(keyMatches(DCM_MAKETAG(0x0009, 0x1001), "x*", "X*", fold));  // unknown
+}
+
 TEST(KeyMatching, TakesTheRepresentationFromTheDictionary) {
     EXPECT_FALSE(keyMatches(DCM_MAKETAG(0x0020, 0x000D), "1.2.*", "1.2.3"));   // UI
     EXPECT_TRUE(keyMatches(DCM_MAKETAG(0x0010, 0x0010), "D*", "Doe"));         // PN
